While a save writes its file, the active workspace is not whole. References held by the last error, the last value and the current line are taken out of the live reference table, and some blocks lose their owner, until the write returns. If an exception leaves the save in between, nothing puts them back, and the session goes on with values it still uses marked as free.

A save that ends part way should leave the workspace's reference counts and block owners as they were. The file written for an intact workspace should keep the bytes it has today.

The trouble sits in writeImageAlone. The file must not count the references that live outside the heap, namely emri, esri, lastvalue and lineri, because a load forgets those holders. The function gets that result by lowering the counts in the live reference table, writing the file from the live heap, and then raising the counts again. During the whole write, the workspace in memory is the one meant for the file and not the one the session is using.

For a block that only those holders keep, it goes further. The count is then 0, so the function saves the RiEntry in a local vector, sets the block's owner to -1 and calls chainFreeIndexes, which overwrites the live entry with a link of the free chain. From then on, the only record of where that block lies is the local vector.

The restoring loops run only if writeWorkspaceFile returns. That function handles failures of the file itself through the code from Commit, so a full disk is fine today. But it also builds strings, sweeps a directory and constructs an AtomicFileWriter, and any of these can throw std::bad_alloc. The emplace_back on alone can throw as well, after the counts have already gone down. AtomicFileWriter is itself declared to clean up when an error or an interrupt drops it, so leaving by exception is an expected path for the file, yet the heap has no such protection.

Take an error message at index 300 with count 1, held only as emri, whose block has owner 300. Under the present lines, its count becomes 0, its owner becomes -1 and entry 300 becomes a free link. If the directory sweep then throws, emri still says 300 while the table offers 300 to the next allocation. The error's message would then name somebody else's object, or its later drop would act on an entry it no longer owns.

With the new lines, the same save lowers entry 300 in a copy of the table and chains it as free there. It also notes that the four owner bytes of the block go out as -1. The live entry keeps count 1 and the live block keeps owner 300 throughout. If the sweep throws, the copies are destroyed and the workspace needs no repair.

A second input worth checking is one index held twice, say lastvalue and lineri both 41 with count 2. Today the count drops twice to 0, index 41 appears twice in lent, and the owner test skips its second turn because the owner is already -1. In the copy, the first holder takes the count to 1 and the second to 0, and the block is noted exactly once, when the count reaches 0. With count 3, the copy ends at 1 and the block stays owned in the file, as it does now.

The obvious smaller fix is a guard object whose destructor raises the counts and puts the entries back. I decide against it because the live table would still be wrong during the write, and the correctness of the session would rest on an undo that mirrors several steps in the right order. Never changing the live entries is easier to reason about, and it makes the restoring code unnecessary.

Copying the whole image would also work, but it doubles the memory of a save for the sake of a few changed words. Only two blocks differ in more than an owner word: the reference table and the stack. So FileImage copies those two blocks and keeps a sorted list of patches, each with an offset, bytes and a length. WriteTo streams the heap between the patches and the replacement bytes at each of them. AtomicFileWriter already accepts its content in pieces, so nothing is needed from it beyond what it offers.

Once the copies exist, the anchors belong in them too. copyAnchors writes the entry count, the symbol table's and stack's references and the depth into the live blocks, and clears the stack slots above the top, although its own comment says that the file alone must carry these. The format header describes the reference table's words in the same way. I therefore expect no reader of the live words, but a search for kRtFreeAt and StackDepth should confirm that.

chainFreeIndexes has to serve both tables, so it takes the entries and their number and returns the head of the chain. orderFreeIndexes still calls it on the live table after releasing the quarantine and stores the result in AREFP. I keep that step because it decides which indexes later allocations receive, and changing it could change the indexes in a later save. The copy is always chained again. When no block was left out, this rebuilds the same chain, because the live one has just been put in ascending order.

clearArrayTails goes on working in the heap itself. It clears bytes beyond the used size of array blocks, which are no part of a value, so stopping after it does no harm. It must run before the file is written, because those bytes are streamed straight from the heap, and the order in SaveWorkspace ensures that.

Some details of the streaming need care. A patch may start at offset 0, and two patches may touch, so an empty stretch of heap between them is skipped instead of being passed to Write as zero bytes. The patches are sorted because the order of emri, esri, lastvalue and lineri says nothing about where their blocks lie. They cannot overlap in a sound heap, since an owner word is noted only for a block that names the held index as its owner. FileImage is not copyable because its patches point into its own vectors.

The cost is one allocation the size of the reference table and one the size of the stack on each save. These can fail too, but a failure there leaves the counts and owners alone, which is the point of the change. The header takes the image length and the table offset from FileImage, computed from the same ALM, AM and AREF as before.

A test should save a workspace while an error message and a last value are held, and compare the counts and owners of those indexes before and after, both for a successful save and for one whose target directory cannot be written. Two saves in a row should give the same image bytes, leaving the header's save time aside, and loading the file should pass the image check. Making an allocation fail during the write would pin down the exception path directly, if the test harness has a way to do it.

@@ -1,8 +1,10 @@
 // Saving and loading the workspace file: the compacted heap behind a 128-byte header.
 // A save never loses the previous file: the new one is written to a temporary created
 // exclusively beside the target, flushed to disk and renamed over it; the workspace takes the
-// new name only then. A load reads and checks the whole file before the active workspace is
-// touched, so a damaged or cut file leaves it exactly as it was.
+// new name only then. What the file holds otherwise than the heap is changed in copies, so a save
+// that ends part way leaves the workspace's references as they were. A load reads and checks the
+// whole file before the active workspace is touched, so a damaged or cut file leaves it exactly
+// as it was.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -93,7 +95,8 @@
 }
 
 // Unused tails of array blocks hold whatever the heap held before; they are cleared so that the
-// same workspace always gives the same bytes.
+// same workspace always gives the same bytes. This is done in the heap itself: the tails are no
+// part of any value.
 void clearArrayTails(PMR* pm) {
   for (uint8_t* p = pm->heap.AM; p < pm->heap.ALM; p += Blk(p)->size) {
     MEntry* h = Blk(p);
@@ -103,84 +106,112 @@
   }
 }
 
-// Unused reference indexes are chained in ascending order with nothing else in their entries:
-// the order in which temporaries were freed is no part of the workspace.
-void chainFreeIndexes(PMR* pm) {
-  int32_t head = pm->heap.AREFS;
-  for (int32_t r = pm->heap.AREFS - 1; r >= 1; --r) {
-    RiEntry* e = RiEnt(pm, r);
-    if (e->count != 0) continue;
-    *e = RiEntry{head, 0, 0, 0};
+// The unused ones of a reference table's n entries are chained in ascending order with nothing
+// else in them: the order in which temporaries were freed is no part of the workspace. Answers
+// the first unused index, n when there is none.
+int32_t chainFreeIndexes(RiEntry* entries, int32_t n) {
+  int32_t head = n;
+  for (int32_t r = n - 1; r >= 1; --r) {
+    if (entries[r].count != 0) continue;
+    entries[r] = RiEntry{head, 0, 0, 0};
     head = r;
   }
-  pm->heap.AREFP = head;
-  *W32(pm->heap.AREF, kRtFreeAt) = head;
+  return head;
 }
 
 void orderFreeIndexes(PMR* pm) {
   ReleaseErrorQuarantine(pm, true);
-  chainFreeIndexes(pm);
-}
-
-// The anchors the file alone must carry.
-void copyAnchors(PMR* pm) {
-  uint8_t* rt = pm->heap.AREF;
-  Blk(rt)->nelm = pm->heap.AREFS;
-  *W32(rt, kRtFreeAt) = pm->heap.AREFP;
-  *W32(rt, kRtSymbolsAt) = Blk(pm->heap.AST)->owner;
-  *W32(rt, kRtStackAt) = Blk(pm->heap.ASTK)->owner;
-  StackDepth(pm->heap.ASTK) = pm->heap.stacktop;
-  // Slots above the top keep what earlier lines left there.
-  uint8_t* sk = pm->heap.ASTK;
-  int64_t from = kStkSlotsAt + 4 * int64_t(pm->heap.stacktop);
-  if (from < int64_t(Blk(sk)->size)) memset(sk + from, 0, size_t(Blk(sk)->size - from));
-}
+  pm->heap.AREFP = chainFreeIndexes(RiEnt(pm, 0), pm->heap.AREFS);
+}
+
+// The image as the file carries it: the heap's own bytes, but for the reference table and the
+// stack, which are changed in copies, and the owner words of blocks that are free space in the
+// file. The heap is only read, so a save that ends part way has nothing to put back.
+class FileImage {
+ public:
+  explicit FileImage(PMR* pm)
+      : heap_(pm->heap), table_(CopyOfBlock(pm->heap.AREF)), stack_(CopyOfBlock(pm->heap.ASTK)) {
+    patches_.push_back({heap_.AREF - heap_.AM, table_.data(), table_.size()});
+    patches_.push_back({heap_.ASTK - heap_.AM, stack_.data(), stack_.size()});
+    LeaveOutHolders(pm);
+    SetAnchors();
+    std::sort(patches_.begin(), patches_.end(), [](const Patch& a, const Patch& b) { return a.at < b.at; });
+  }
+  FileImage(const FileImage&) = delete;
+  FileImage& operator=(const FileImage&) = delete;
+
+  uint32_t Length() const { return uint32_t(heap_.ALM - heap_.AM); }
+  int32_t TableOffset() const { return int32_t(heap_.AREF - heap_.AM); }
+
+  // Streams the heap between the patches and each patch in its place.
+  void WriteTo(AtomicFileWriter& file) const {
+    int64_t at = 0;
+    for (const Patch& p : patches_) {
+      if (p.at > at) file.Write(heap_.AM + at, size_t(p.at - at));
+      file.Write(p.bytes, p.n);
+      at = p.at + int64_t(p.n);
+    }
+    if (at < int64_t(Length())) file.Write(heap_.AM + at, size_t(Length() - at));
+  }
+
+ private:
+  // Bytes the file has in place of the heap's at an offset from AM.
+  struct Patch {
+    int64_t at;
+    const void* bytes;
+    size_t n;
+  };
+  static constexpr int32_t kNoOwner = -1;
+
+  static std::vector<uint8_t> CopyOfBlock(uint8_t* p) { return std::vector<uint8_t>(p, p + Blk(p)->size); }
+
+  // The references the instance holds outside the heap (the last error's message and event, the
+  // last value, the current line) are not counted in the file: a load forgets those holders, so
+  // counting them would leave their blocks counted once too often. A block nothing but those
+  // holders keeps (a computed ⎕ES message, say) goes into the file as free space.
+  void LeaveOutHolders(PMR* pm) {
+    RiEntry* entries = reinterpret_cast<RiEntry*>(table_.data() + kRiHeader);
+    const int32_t held[] = {pm->err->emri, pm->err->esri, pm->an.lastvalue, pm->an.lineri};
+    for (int32_t r : held) {
+      if (r <= 0 || r >= heap_.AREFS || entries[r].count <= 0) continue;
+      if (--entries[r].count != 0) continue;
+      int64_t off = entries[r].off;
+      if (Blk(heap_.AM + off)->owner == r) patches_.push_back({off + kBlkOwnerAt, &kNoOwner, sizeof kNoOwner});
+    }
+    *W32(table_.data(), kRtFreeAt) = chainFreeIndexes(entries, heap_.AREFS);
+  }
+
+  // The other anchors the file alone must carry.
+  void SetAnchors() {
+    uint8_t* rt = table_.data();
+    Blk(rt)->nelm = heap_.AREFS;
+    *W32(rt, kRtSymbolsAt) = Blk(heap_.AST)->owner;
+    *W32(rt, kRtStackAt) = Blk(heap_.ASTK)->owner;
+    uint8_t* sk = stack_.data();
+    StackDepth(sk) = heap_.stacktop;
+    // Slots above the top keep what earlier lines left there.
+    size_t from = size_t(kStkSlotsAt) + 4 * size_t(heap_.stacktop);
+    if (from < stack_.size()) memset(sk + from, 0, stack_.size() - from);
+  }
+
+  const HeapState& heap_;
+  std::vector<uint8_t> table_, stack_;
+  std::vector<Patch> patches_;  // in ascending order once built; they point into the copies
+};
 
 // Writes header and image to a new temporary beside path and renames it over path.
-int writeWorkspaceFile(PMR* pm, const std::string& path, uint32_t savetime) {
+int writeWorkspaceFile(PMR* pm, const FileImage& image, const std::string& path, uint32_t savetime) {
   // A killed save leaves its temporary; the next save beside it removes it.
   RemoveStaleTemporaries(directoryOf(path));
   // Named after the instance, so that sweep and the library listings know a save's temporary.
   AtomicFileWriter file(path, 0666, {TemporaryName(pm), ".apl"});
   uint8_t header[kWsHeaderSize];
-  uint32_t imagelen = uint32_t(pm->heap.ALM - pm->heap.AM);
-  BuildWorkspaceHeader(header, imagelen, int32_t(pm->heap.AREF - pm->heap.AM), savetime, pm->heap.wsmax,
+  BuildWorkspaceHeader(header, image.Length(), image.TableOffset(), savetime, pm->heap.wsmax,
                        int32_t(pm->heap.AHM - pm->heap.AM), pm->heap.wsstep);
   file.Write(header, sizeof header);
-  file.Write(pm->heap.AM, imagelen);
+  image.WriteTo(file);
   int e = file.Commit();
   return e == 0 ? 0 : ErrnoMessageCode(e == EFBIG ? ENOSPC : e);
-}
-
-// Writes the file with the counts of the references the instance holds outside the heap (the
-// last error's message and event, the last value, the current line) left out of the image: a load
-// forgets those holders, so counting them would leave their blocks counted once too often. A block
-// nothing but those holders keeps (a computed ⎕ES message, say) goes into the file as free space.
-int writeImageAlone(PMR* pm, const std::string& path, uint32_t savetime) {
-  int32_t held[] = {pm->err->emri, pm->err->esri, pm->an.lastvalue, pm->an.lineri};
-  int32_t lent[4];
-  int n = 0;
-  for (int32_t r : held)
-    if (r > 0 && r < pm->heap.AREFS && RiEnt(pm, r)->count > 0) {
-      --RiEnt(pm, r)->count;
-      lent[n++] = r;
-    }
-  std::vector<std::pair<int32_t, RiEntry>> alone;
-  for (int i = 0; i < n; ++i) {
-    int32_t r = lent[i];
-    if (RiEnt(pm, r)->count != 0 || Blk(RiAddr(pm, r))->owner != r) continue;
-    alone.emplace_back(r, *RiEnt(pm, r));
-    Blk(RiAddr(pm, r))->owner = -1;
-  }
-  if (!alone.empty()) chainFreeIndexes(pm);
-  int rc = writeWorkspaceFile(pm, path, savetime);
-  for (auto& [r, e] : alone) {
-    *RiEnt(pm, r) = e;
-    Blk(RiAddr(pm, r))->owner = r;
-  }
-  for (int i = 0; i < n; ++i) ++RiEnt(pm, lent[i])->count;
-  if (!alone.empty()) chainFreeIndexes(pm);
-  return rc;
 }
 
 bool fileExists(const std::string& path) {
@@ -343,9 +374,8 @@
   if (fileExists(path) && access(path, W_OK) != 0) return ErrnoMessageCode(errno);
   uint32_t when = saveTime();
   orderFreeIndexes(pm);
-  copyAnchors(pm);
   clearArrayTails(pm);
-  rc = writeImageAlone(pm, path, when);
+  rc = writeWorkspaceFile(pm, FileImage(pm), path, when);
   if (rc != 0) return rc;
   pm->sess->wslib = int16_t(lib >= 1 ? lib : 0);
   if (namegiven == 1) snprintf(pm->sess->wsid, sizeof pm->sess->wsid, "%s", rec.name);
